Opening a provider goes wrong when tokens come or go while the slot is being chosen. If more tokens are present than were just counted, the open can proceed with slot ids the module never supplied. If the cached reader no longer holds a token, the open fails without offering the card dialog. A token inserted while the dialog is up can be missed.

Make the choice follow the tokens actually present, offer the dialog when the cached reader has none, and report NTE_INTERNAL_ERROR when the slots with tokens cannot be listed.

The slot choice works from two separate C_GetSlotList calls, one for the count and one for the listing, and then possibly from a dialog that stays open for as long as the user likes. Tokens can be inserted or pulled at any point in between. The present code treats the first answer as if it still held later, and that goes wrong in three places, which I want to fix together because they share this one cause.

The first place is ListSlots. It allocates a vector of count zeroed ids, calls C_GetSlotList, ignores the return value and cuts the vector to the smaller of listed and count. When the buffer is too short, PKCS#11 has the module refuse the call and write the number it needs into the count argument. In that case listed is larger than count, the vector keeps all its entries, and those entries are probably still the zeros it was created with.

Take a caller without the silent flag. The count says 1, then a second token is inserted, so the listing is refused with listed set to 2. The present lines compute a size of 1 and return a list holding only id 0. Because present is 1, Choose calls TakeFirstSlot, which asks for the slot info of slot 0, a number the module never gave. If the real ids are 3 and 7, the open either fails at that query or settles on an unrelated slot.

With the new loop, the same refusal makes count 2 and the listing is repeated, giving ids 3 and 7. Choose now looks at slots_.size() instead of the earlier count, sees two slots and goes to TakeChosenReader, as it does for any two tokens. With the silent flag, the same input writes the line about multiple slots and takes slot 3, the first one listed.

I detect the short buffer by listed being greater than count on a failed call, not by comparing against a specific return code. The needed size is what the retry depends on, so a failure that does not report a larger number has nothing to retry with and ends the loop at once. The loop is limited to four attempts, so a module that keeps reporting a bigger number cannot hold the open forever. Padding the buffer with a few spare entries would be shorter, but it would only make the refusal less likely.

A listing that fails for good now returns an empty vector, and its result goes out through an optional rv pointer, the same shape CountSlots already has. That keeps the call that lists all slots and discards the answer compiling as it stands. The slots with tokens need more care, so counting and listing them moves into ListPresentSlots, which fills slots_ and reports "GetSlotList failed" with NTE_INTERNAL_ERROR if either step fails. Today a failed count of present tokens reads as zero tokens, which hides a module error behind a message about a missing card.

The second place is the provider cache. When CachedReaderName returns a name, TakeChosenReader skips the dialog and searches the slots for that name. If the card has left that reader, the search ends with "Selected reader not found.", although the user selected nothing during this call. OpenProvider opens its frame with the setting that keeps the cache, so an immediate second attempt probably meets the same name and fails in the same way.

Suppose the cached name is "Reader A" while tokens sit in "Reader B" and "Reader C". The present lines compare both names, find no match and return NTE_INTERNAL_ERROR. Under the new lines the cached search comes back without a value, a progress line says that the cached reader holds no token, and SelectCard runs. If the user picks "Reader C", the open continues on that slot. When "Reader A" still holds a token, it is taken without a dialog, as before.

For this the name search has to be usable twice, so it becomes TakeReader, which returns an optional status. No value means that none of the listed slots carries the name, while a value is a final answer, either success or a C_GetSlotInfo failure. I keep that failure final for the cached name as well, because a module that cannot describe a slot it has just listed is a different problem from a missing card. A plain status would not do, since the caller would have to tell "not found" apart from that failure while both are NTE_INTERNAL_ERROR.

I considered forgetting the cache entry when its reader is gone and leaving the open to fail, so that the next attempt would show the dialog. That still costs the caller one failed open for something the user can resolve on the spot. Falling through to the dialog needs no change to the cache, and caching the provider that finally opens remains the business of OpenProvider.

The third place is the time the dialog is on screen. The present lines read the slots again only if no token was present before it. If two tokens were there and the user inserts a card into a third reader and picks that one, the old list does not contain it and the open fails. ListPresentSlots therefore runs after every confirmed choice. If no token is left by then, the open fails with NTE_FAIL and "No active slot was found", the text used for that case today.

Two results shift at the edges. With no token present and a cached reader, a caller without the silent flag now gets the dialog instead of an immediate failure, which matches what happens without a cached name. If one token is counted and the listing then succeeds but is empty, that caller also gets the dialog, while a silent caller fails with the message that mentions NCRYPT_SILENT_FLAG. Since Choose now reaches TakeFirstSlot only with at least one listed slot, the empty check there has no purpose and its comment would be false, so both go.

The comments that describe the flow have to follow. The overview at the top should say that the cached reader counts only while it holds a token, and the note on slots_ should say that the list is refreshed after the dialog. The copy of the cached name into the selected buffer disappears, because TakeReader accepts the cached string directly. The buffer now serves only SelectCard and keeps its spare terminating character. The optional return also calls for its own standard include.

Tests should use a module whose token set changes between calls. One case refuses the first listing with a larger number and checks that the opened slot is one the module supplied; another refuses every listing and checks for NTE_INTERNAL_ERROR. For the cache, I would pin that a cached reader with a token shows no dialog and that one without a token shows it once. A last case inserts a token during the dialog while two others are present, picks its reader, and expects the open to succeed.

@@ -3,13 +3,15 @@
  * a provider record, and lets SlotChoice pick a token slot and reader before opening a read-write
  * PKCS#11 session on that slot. SlotChoice counts and lists slots through the bound Cryptoki
  * function table. It takes the first present token when the caller is silent or exactly one token
- * is present. Otherwise it takes the reader cached from the provider opened just before, or the
- * one picked in the card dialog. Only after the session opens is the record cached, numbered by
- * reader, given its lock and registered as a handle. Until it is released into *phProvider, the
- * ProviderRecord deleter frees it on every early return.
+ * is present. Otherwise it takes the reader cached from the provider opened just before, as long
+ * as that reader still holds a token, or else the one picked in the card dialog. Only after the
+ * session opens is the record cached, numbered by reader, given its lock and registered as a
+ * handle. Until it is released into *phProvider, the ProviderRecord deleter frees it on every
+ * early return.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "config/registry_paths.h"
@@ -79,13 +81,23 @@
     return count;
 }
 
-// The listing can differ from the earlier count, so the result is cut to the number actually
-// listed, capped at count.
-std::vector<CK_SLOT_ID> ListSlots(CK_BBOOL tokenPresent, CK_ULONG count) {
-    std::vector<CK_SLOT_ID> slots(count);
-    CK_ULONG listed = count;
-    Token()->C_GetSlotList(tokenPresent, slots.data(), &listed);
-    slots.resize(std::min(listed, count));
+// The listing can differ from the earlier count. When fewer slots are listed, the result is cut to
+// that number. When there are more, Cryptoki refuses the short list and sets listed to the number
+// it needs, so the listing is repeated with that much room, a bounded number of times. A failed
+// listing gives no slots; rv, when given, receives the last Cryptoki result.
+std::vector<CK_SLOT_ID> ListSlots(CK_BBOOL tokenPresent, CK_ULONG count, CK_RV* rv = nullptr) {
+    constexpr int kAttempts = 4;
+    std::vector<CK_SLOT_ID> slots;
+    CK_RV result = CKR_OK;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        slots.assign(count, 0);
+        CK_ULONG listed = count;
+        result = Token()->C_GetSlotList(tokenPresent, slots.data(), &listed);
+        slots.resize(result == CKR_OK ? std::min(listed, count) : 0);
+        if (result == CKR_OK || listed <= count) break;
+        count = listed;
+    }
+    if (rv) *rv = result;
     return slots;
 }
 
@@ -108,24 +120,32 @@
         if (allSlots == 0) return frame_.Fail(NTE_FAIL, "No slot found");
         ListSlots(CK_FALSE, allSlots);
 
-        CK_ULONG present = CountSlots(CK_TRUE);
-        if (present == 0 && silent_)
+        SECURITY_STATUS status = ListPresentSlots();
+        if (status != ERROR_SUCCESS) return status;
+        if (slots_.empty() && silent_)
             return frame_.Fail(NTE_FAIL, "No active slot was found and NCRYPT_SILENT_FLAG is set");
-        if (present > 1 && silent_)
+        if (slots_.size() > 1 && silent_)
             frame_.Line(
                 "Multiple slots are detected but NCRYPT_SILENT_FLAG is set. Defaulting to first "
                 "slot.");
-        slots_ = ListSlots(CK_TRUE, present);
-
-        if (silent_ || present == 1) return TakeFirstSlot();
-        return TakeChosenReader(present);
+
+        if (silent_ || slots_.size() == 1) return TakeFirstSlot();
+        return TakeChosenReader();
     }
 
 private:
-    // slots_ can be empty here when the listing returned nothing although a count was reported;
-    // both slotId and the reader name come from the front slot.
+    // Fills slots_ with the slots that hold a token now; having none is not a failure here.
+    SECURITY_STATUS ListPresentSlots() {
+        CK_RV rv = CKR_OK;
+        CK_ULONG present = CountSlots(CK_TRUE, &rv);
+        slots_.clear();
+        if (rv == CKR_OK && present > 0) slots_ = ListSlots(CK_TRUE, present, &rv);
+        if (rv != CKR_OK) return frame_.Fail(NTE_INTERNAL_ERROR, "GetSlotList failed");
+        return ERROR_SUCCESS;
+    }
+
+    // Precondition: slots_ is not empty. Both slotId and the reader name come from the front slot.
     SECURITY_STATUS TakeFirstSlot() {
-        if (slots_.empty()) return frame_.Fail(NTE_FAIL, "No active slot was found");
         CK_SLOT_INFO info{};
         if (Token()->C_GetSlotInfo(slots_.front(), &info) != CKR_OK)
             return frame_.Fail(NTE_INTERNAL_ERROR, "GetSlotInfo failed");
@@ -135,35 +155,39 @@
         return ERROR_SUCCESS;
     }
 
-    // The reader comes from the provider cache when the provider opened just before left one,
-    // which skips the dialog; otherwise it comes from SelectCard. selected is zero-filled with one
-    // spare char, so a cached name is cut to kSelectedReaderChars and stays terminated.
-    SECURITY_STATUS TakeChosenReader(CK_ULONG present) {
-        std::vector<platform::WideChar> selected(kSelectedReaderChars + 1, 0);
+    // The reader comes from the provider cache when the provider opened just before left one that
+    // still holds a token, which skips the dialog; otherwise it comes from SelectCard. selected is
+    // zero-filled with one spare char, so the name in it stays terminated.
+    SECURITY_STATUS TakeChosenReader() {
         frame_.Line("Checking provider cache");
         if (auto cached = g_pProviderCache->CachedReaderName()) {
             frame_.Line("Provider set");
-            std::copy_n(cached->begin(), std::min(cached->size(), kSelectedReaderChars),
-                        selected.begin());
+            if (auto taken = TakeReader(*cached)) return *taken;
+            frame_.Line("The cached reader holds no token");
         } else {
             frame_.Line("Provider not set");
-            // Only the two cancel codes end the operation here; for any other result the selected
-            // name goes on to be matched against the slots.
-            int32_t choice = SelectCard(selected.data());
-            if (choice == SCARD_E_CANCELLED || choice == SCARD_E_CANCELLED_BY_USER)
-                return frame_.Fail(ERROR_CANCELLED, "The operation was cancelled.");
-            frame_.log().WriteWide("Acquired ", selected.data());
         }
 
-        if (present == 0) {
-            // A token may have been inserted while the user was choosing.
-            present = CountSlots(CK_TRUE);
-            if (present == 0) return frame_.Fail(NTE_FAIL, "No active slot was found");
-            slots_ = ListSlots(CK_TRUE, present);
-        }
-
+        std::vector<platform::WideChar> selected(kSelectedReaderChars + 1, 0);
+        // Only the two cancel codes end the operation here; for any other result the selected
+        // name goes on to be matched against the slots.
+        int32_t choice = SelectCard(selected.data());
+        if (choice == SCARD_E_CANCELLED || choice == SCARD_E_CANCELLED_BY_USER)
+            return frame_.Fail(ERROR_CANCELLED, "The operation was cancelled.");
+        frame_.log().WriteWide("Acquired ", selected.data());
+
+        // Tokens may have been inserted or removed while the user was choosing.
+        SECURITY_STATUS status = ListPresentSlots();
+        if (status != ERROR_SUCCESS) return status;
+        if (slots_.empty()) return frame_.Fail(NTE_FAIL, "No active slot was found");
+        if (auto taken = TakeReader(selected.data())) return *taken;
+        return frame_.Fail(NTE_INTERNAL_ERROR, "Selected reader not found.");
+    }
+
+    // Takes the slot in slots_ whose reader is wanted. No value means that none of them carries
+    // that name; a value is the final status of the choice.
+    std::optional<SECURITY_STATUS> TakeReader(platform::WideView wanted) {
         frame_.Line("Iterating through slot list");
-        platform::WideView wanted(selected.data());
         // The first slot whose SlotName equals the selection wins, and any GetSlotInfo failure
         // ends the search with NTE_INTERNAL_ERROR.
         for (CK_SLOT_ID slot : slots_) {
@@ -180,15 +204,14 @@
                 return ERROR_SUCCESS;
             }
         }
-        // Reached when no slot with a present token carries the selected reader name.
-        return frame_.Fail(NTE_INTERNAL_ERROR, "Selected reader not found.");
+        return std::nullopt;
     }
 
     OperationFrame& frame_;
     QUELMKSP_PROVIDER& provider_;
     bool silent_;
-    // Slots with a token present, from the last listing; TakeChosenReader refreshes them when none
-    // were present before the dialog.
+    // Slots with a token present, from the last listing; TakeChosenReader refreshes them after the
+    // dialog.
     std::vector<CK_SLOT_ID> slots_;
 };
 
